With a colour scheme in use, repainting the desktop draws the free area around the windows one scan line at a time. Every stretch of every line is its own drawing call, and each call that changes the visible page notifies the screen backend. A nearly empty desktop therefore costs hundreds of calls for one flat colour. Paint each free stretch between two window edges as one solid area instead. The pixels must stay the same in every scheme, including the monochrome checkerboard, and windows must never be painted over. The fill style may be left as solid desktop colour afterwards.

drawDesktopBackground walks every scan line from the top to the bottom of the desktop area. It refreshes the free spans at the first line and wherever edgeBetween reports a window edge, and then issues one pc::line per span per line. The span computation is therefore already shared between lines, but the painting is not. In a colour scheme all those lines have the same colour, so a large flat rectangle is built from hundreds of one-pixel-high strokes.

This matters because of how the graphics layer reports changes. It calls the backend's screenChanged once for each drawing call that changes the visible page. When the desktop is drawn straight to the visible page, the number of calls is also the number of notifications. The pixel work is the same either way, but the overhead per call is not.

The test for edges has the same shape. edgeBetween loops over all windows for every line after the first, and nearly always answers false. What the loop needs to know is how far down the current set of spans stays valid. One pass over the windows can answer that directly, so I replace the yes-or-no question with a function, bandEnd, that returns the last line of the band starting at y.

The rule for bandEnd follows from onRows, which counts both frameTop and frameBottom as part of the window. An open window that starts below y limits the band to frameTop - 1. An open window whose frameBottom is at or below y limits it to frameBottom. The desktop bottom limits it as well. Each of these limits is at least y, so the result is never above the band's first line and the outer loop always advances.

For the colour schemes, each span of a band becomes one pc::bar with SOLID_FILL in schemeColour(slot::desktop). I prefer this to keeping pc::line and only caching the band end, because that would save the edge scans but leave every drawing call in place. A thick line style would not help either, since its width is three pixels and it cannot fit a band of arbitrary height. Bars also ignore the write mode, which suits a background that has to overwrite what was there.

The monochrome checkerboard stays on drawSpan. Its two patterns swap on every line, so it cannot become one solid bar. A fill pattern with one bar per span looks attractive, but a fill pattern is probably aligned to the screen, while a line pattern probably starts at the line's first point. Spans that begin at an odd x could then come out with their pixels swapped. A black bar with white strokes over it would briefly show a black area on a visible page. I keep both strokes per line and only move them into drawCheckerboard, which handles one span over the lines of a band.

Take a colour scheme on a 640-pixel-wide screen, a desktop area covering lines 27 to 467, and one open window whose frame covers x 100 to 299 and y 100 to 199. The present loop draws one line on each of the 73 lines above the window, two on each of its 100 lines, and one on each of the 268 lines below. That is 541 calls to pc::line, with edgeBetween called 440 times. With bands, bandEnd returns 99, then 199, then 467. The painting is four bars: 0 to 639 over lines 27 to 99, 0 to 99 and 300 to 639 over lines 100 to 199, and 0 to 639 over lines 200 to 467. The covered pixels are the same.

In the monochrome scheme, the same window gives the same three bands and the same spans. Line 100 still gets evenPixels in black and oddPixels in white, and line 101 gets the two patterns the other way round. The choice depends on the absolute y and not on the offset within the band, so a band that starts on an odd line continues the pattern correctly. Only the order changes: in the middle band the left span is finished before the right one begins. The spans are disjoint, so that order does not affect the result.

Several edge positions need care. A window whose frameTop equals the desktop top is already on the first line, so only its bottom limits the band. If one window ends on line 199 and another begins on line 200, bands end at 199 and start at 200 with nothing skipped. A frame that reaches to or past the desktop bottom is held by the bottom parameter. A window hidden behind another still splits a band, which costs an extra bar but changes no pixel. When the windows cover the full width there are no spans and nothing is drawn in that band.

The state left behind deserves attention, because callers draw more afterwards. The present code leaves a solid line style and, in a colour scheme, the desktop colour as the drawing colour. I keep the final setlinestyle and still call setcolor, although the bars do not need it. The fill style is different: it now ends up solid in the desktop colour, and the graphics library offers no getter with which to restore it. Other drawing code probably sets its own fill before each bar, but this still has to be checked.

The frame fields of WindowRecord are std::int16_t, while the band limit is an int. std::min cannot deduce one type from that mixture, so I name it as std::min<int>, and the file needs the algorithm header. The function's signature stays as declared in windowManager.h, so the call in windowDraw.cpp and the one in the overlap test compile as before.

A test should compare pixels and not count calls alone. It should place windows at the top edge, at the bottom edge, overlapping, and directly above one another, and check that every pixel outside the frames has the desktop colour while every pixel inside keeps a marker value. A window that leaves a free span one pixel wide is worth including, since a bar must cover that column just as a line did. For the checkerboard, a window starting on an odd line pins the choice of pattern. A generation count before and after a colour repaint can pin the reduced number of drawing calls.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "pc/bgi.h"
@@ -21,7 +22,8 @@
   int start, end;
 };
 
-// The free stretches of one scan line, left to right, both ends included.
+// The free stretches of a scan line, left to right, both ends included. They
+// are the same for every line of a band (see bandEnd).
 class SpanList {
  public:
   void reset(int start, int end) {
@@ -67,14 +69,21 @@
 
 bool onRows(const WindowRecord& r, int y) { return y >= r.frameTop && y <= r.frameBottom; }
 
-// Whether some open window's frame begins or ends between line y - 1 and y.
-bool edgeBetween(int y) {
+// The last line of the band that begins at line y: no open window's frame
+// begins or ends inside a band, so all its lines have the same free spans.
+// Pre: y <= bottom. The result lies in y..bottom.
+int bandEnd(int y, int bottom) {
+  int last = bottom;
   for (int j = 0; j < windowCount(); ++j) {
-    if (isOpen(j) && onRows(record(j), y) != onRows(record(j), y - 1)) return true;
+    if (!isOpen(j)) continue;
+    const WindowRecord& r = record(j);
+    if (r.frameTop > y) last = std::min<int>(last, r.frameTop - 1);
+    if (r.frameBottom >= y) last = std::min<int>(last, r.frameBottom);
   }
-  return false;
+  return last;
 }
 
+// The spans of line y that no open window covers.
 void freeSpans(SpanList& spans, int y) {
   spans.reset(0, pc::getmaxx());
   for (int j = 0; j < windowCount(); ++j) {
@@ -88,31 +97,44 @@
   pc::line(s.start, y, s.end, y);
 }
 
+// Paints the lines top..bottom of a span. The halves change places on every
+// line, by its screen position, so that the pattern runs on between bands.
+void drawCheckerboard(const Span& s, int top, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    const bool evenLine = y % 2 == 0;
+    drawSpan(s, y, pc::BLACK, evenLine ? evenPixels : oddPixels);
+    drawSpan(s, y, pc::WHITE, evenLine ? oddPixels : evenPixels);
+  }
+}
+
 }  // namespace
 
-// Spans are recomputed only at the lines where a window edge begins or ends,
-// so that the desktop under the windows is never painted.
+// The desktop is painted band by band, from one window edge to the next, and
+// in each band only the spans outside the windows: the desktop under the
+// windows is never painted. In a colour scheme a span of a band is one bar,
+// so that the screen changes once for it and not once per line.
 void drawDesktopBackground() {
   const bool checkerboard = colourMode() == monochromeScheme;
-  const int top = desktopArea().top;
+  const int bottom = desktopArea().bottom;
   SpanList spans;
   if (!checkerboard) {
-    pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH);
-    pc::setcolor(schemeColour(slot::desktop));
+    const int colour = schemeColour(slot::desktop);
+    pc::setfillstyle(pc::SOLID_FILL, colour);
+    // The bars use only the fill; the drawing colour is left for the caller.
+    pc::setcolor(colour);
   }
-  for (int y = top; y <= desktopArea().bottom; ++y) {
-    if (y == top || edgeBetween(y)) freeSpans(spans, y);
+  int y = desktopArea().top;
+  while (y <= bottom) {
+    const int last = bandEnd(y, bottom);
+    freeSpans(spans, y);
     for (int k = 0; k < spans.size(); ++k) {
-      if (!checkerboard) {
-        pc::line(spans[k].start, y, spans[k].end, y);
-      } else if (y % 2 == 0) {
-        drawSpan(spans[k], y, pc::BLACK, evenPixels);
-        drawSpan(spans[k], y, pc::WHITE, oddPixels);
+      if (checkerboard) {
+        drawCheckerboard(spans[k], y, last);
       } else {
-        drawSpan(spans[k], y, pc::BLACK, oddPixels);
-        drawSpan(spans[k], y, pc::WHITE, evenPixels);
+        pc::bar(spans[k].start, y, spans[k].end, last);
       }
     }
+    y = last + 1;
   }
   pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH);
 }
